The plain HTTP test for /mcp runs every edge case in one long body. A fatal failure in the batch section therefore hides the notification, method, content type, Host, Origin and cookie cases. Several limits are also checked loosely: a signed 20-byte id, a 128-byte string id and a batch of 101 are untested, and only the last of 100 batch replies is examined. Please make these groups fail independently, pin those boundaries, check every reply of the full batch, and show what a tokenless request gets when its Host and Origin are acceptable. Keep the existing checks.

The plain HTTP case is a single TEST_F that goes from size and id limits to batches, notifications, methods, Host and Origin checks, and finally the portal cookie. Most checks are EXPECT, so they let the body continue. The batch section, however, has ASSERT_TRUE on lists.is_array() and ASSERT_EQ on lists.size(), and either of them ends the whole function.

That is the main problem. If the batch reply came back with 99 elements, the size assertion would return at once, and nothing would be learned about the 202 for a notification, the 405 for GET or the 403 for a foreign Host. Those behaviours have nothing to do with batches. Someone reading the result would see one broken thing and could not tell whether the rest still holds.

The second problem is where the limits are probed. The numeric id has a refused case at 21 bytes, and its accepted case is twenty nines, an unsigned value. The string id has a refused case at 129 bytes but no accepted neighbour. The batch has an accepted case at 100 and a refused one at 20000, so a limit that let 101 or 5000 messages through would still satisfy the two sizes sent.

I split the body at its natural seams into separate TEST_F cases on the same fixture. The name PlainHttpAtTheEdges stays on the part about byte limits, because something outside might select the test by that name. Batches, the notification together with the method and content type, the Host and Origin checks, and the cookie each get their own case. The fatal assertions stay fatal, since indexing into a reply that is not an array makes no sense.

Downgrading the ASSERT lines to EXPECT would be smaller, but then lists[i] would be evaluated on a value that may be discarded, and the real failure would drown in secondary ones. Wrapping sections in lambdas would contain the fatal returns, yet all sections would still share one daemon and one test name. Separate cases give a name per behaviour and a fresh daemon for each.

The price is four more daemon starts, because SetUp starts a daemon for each test. I accept that for an end-to-end suite, but I would not go further and give each single limit its own case. Ports should not be a concern, since the fixture takes its port from freeTestPort, which spreads its choices by process id.

The split needs some shared pieces. The ping text is a local constant that four of the resulting cases use, so it becomes a fixture member. It is built by pingAs, which puts any JSON id text into a ping. Its counterpart pongTo builds the complete expected reply, and that lets the boundary cases compare entire bodies instead of a status alone.

The hand-written requests repeat the same Host and Connection lines and, in two places, splice the bearer token into a long string. I move that into request(), which takes a method, a target and whole header lines, and into bearer(), which post() uses as well. The bytes sent should be the same as today, because the headers keep their order. I leave post() separate because it alone handles bodies, content types and a foreign Host.

For the numeric id, -12345678901234567890 is a minus sign and 20 digits, so 21 bytes, and it gets 400 today and afterwards. The new neighbour is -1234567890123456789, which is a sign and 19 digits, so exactly 20 bytes. It is not sent at present. Under the new lines it must return 200 with that same text as the id and an empty result object, which shows that the sign counts towards the limit without costing an extra byte.

For the string id, 129 letters are refused with the text that the id exceeds 128 bytes. A string of 128 letters does not exceed that, so I expect 200 and the string echoed in full. This reads the limit as counting the content without its quotes. The choice of 129 as the refused example probably means the same, but that is the one expectation to check first if the new case ever disagrees.

For batches, the present lines send 20000 messages and expect one error object that ends with "this one 20000". The new lines run the same check for 101 and for 20000, building the number into the expected text, so 101 must produce "this one 101" under status 200. The 20000 case still matters, because it shows that a flood below the body limit is answered by the batch limit, so I keep it beside the tight one.

On the accepted side, only lists[99] is compared today: its id with 99 and its result with that of lists[0]. A reply with two middle elements swapped or one of them wrong would pass. The loop checks at every index that the id equals the index and that the result equals the first one. Index 99 is among them, so both old checks survive, and the index is printed on failure.

The Host and Origin loop expects 403 with a token and without, and its comment argues that a tokenless request past these checks would end in 401. It relies on the cookie case for that, which now lives in another test. I therefore put the controls in front of the loop: a ping with the right Host gets 200 with the token, and 401 with the missing-token body without it. The daemon's own Origin gets 200 with the token, and I add that it gets 401 without one.

What these tests should pin down is both sides of each boundary, with the accepted side compared as a complete body, and the cause of each refusal isolated by a control that differs in one header. The cookie case keeps its own control, the successful GET of /projects. No expectation rests on timing or on the full text of the tool list, so adding a tool later does not disturb them.

@@ -16,10 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// A ping whose id is the JSON text `id`, a string's quotes included.
+std::string pingAs(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"; }
+
+// The whole body of the reply to pingAs(id): the id comes back as it was written.
+std::string pongTo(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + ",\"result\":{}}\n"; }
+
 // Extends the CLI fixture so that each test has a live daemon, a registered project "demo" and the
-// bearer token. The token file is read last, and both post() and the hand-written requests below
-// quote that value.
+// bearer token. The token file is read last, and bearer() quotes that value for post() and for the
+// other requests below.
 struct McpE2E : CliCmd {
+  const std::string ping = pingAs("1");
   std::string token;
   TempDir work;
 
@@ -39,6 +46,9 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+  // The header line that carries the token, without its line break.
+  std::string bearer() const { return "Authorization: Bearer " + token; }
+
   // One POST /mcp; `extra` are whole header lines.
   RawReply post(const std::string& body, const std::vector<std::string>& extra = {},
                          const std::string& type = "application/json", bool with_token = true,
@@ -47,7 +57,7 @@
     // send a foreign Host.
     std::string req = "POST /mcp HTTP/1.1\r\nHost: " + (host_header.empty() ? host() : host_header) +
                       "\r\nConnection: close\r\nAccept: application/json, text/event-stream\r\n";
-    if (with_token) req += "Authorization: Bearer " + token + "\r\n";
+    if (with_token) req += bearer() + "\r\n";
     // The length is the byte count of the body as given, so a test of the size limit sends exactly
     // what it claims.
     req += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -55,6 +65,16 @@
     // entry in `extra` must not carry its own line break, or the header block would end early.
     for (const auto& h : extra) req += h + "\r\n";
     return rawRequest(port, req + "\r\n" + body);
+  }
+
+  // One request without a body, of any method and target, to the daemon's own address. `headers`
+  // are whole header lines without line breaks, as in post(); no token is sent unless one of them
+  // is bearer().
+  RawReply request(const std::string& method, const std::string& target,
+                   const std::vector<std::string>& headers) const {
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n";
+    for (const auto& h : headers) req += h + "\r\n";
+    return rawRequest(port, req + "\r\n");
   }
 };
 
@@ -78,7 +98,6 @@
 }
 
 TEST_F(McpE2E, PlainHttpAtTheEdges) {
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   // The guard reads exactly 2 MiB and no byte more.
   std::string exact = ping + std::string(2097152 - ping.size(), ' ');
   // Trailing spaces are legal JSON whitespace, so the padding brings the body to 2097152 bytes and
@@ -91,21 +110,33 @@
   EXPECT_EQ(over.body, "request body exceeds 2097152 bytes\n");
 
   // The limit counts the text of the id: a minus sign and 20 digits are 21 bytes, one too many.
-  auto num = post(R"({"jsonrpc":"2.0","id":-12345678901234567890,"method":"ping"})");
+  auto num = post(pingAs("-12345678901234567890"));
   EXPECT_EQ(num.status, 400);
   EXPECT_EQ(num.body, "JSON-RPC numeric id exceeds 20 bytes\n");
-  auto str = post(R"({"jsonrpc":"2.0","id":")" + std::string(129, 'i') + R"(","method":"ping"})");
+  // One digit fewer makes exactly 20 bytes, the sign included.
+  const std::string longest_num = "-1234567890123456789";
+  auto num_fits = post(pingAs(longest_num));
+  EXPECT_EQ(num_fits.status, 200) << num_fits.body;
+  EXPECT_EQ(num_fits.body, pongTo(longest_num));
+  auto str = post(pingAs("\"" + std::string(129, 'i') + "\""));
   EXPECT_EQ(str.status, 400);
   EXPECT_EQ(str.body, "JSON-RPC string id exceeds 128 bytes\n");
+  // The quotes are not part of the string, so 128 letters are just within the limit.
+  const std::string longest_str = "\"" + std::string(128, 'i') + "\"";
+  auto str_fits = post(pingAs(longest_str));
+  EXPECT_EQ(str_fits.status, 200) << str_fits.body;
+  EXPECT_EQ(str_fits.body, pongTo(longest_str));
   // Twenty nines are exactly 20 bytes and pass. The value is beyond an unsigned 64-bit integer (at
   // most 18446744073709551615), so the digits must come back as they were written.
   auto twenty = post(R"({"jsonrpc":"2.0","id":99999999999999999999,"method":"tools/list"})");
   EXPECT_EQ(twenty.status, 200);
   EXPECT_TRUE(twenty.body.starts_with(R"({"jsonrpc":"2.0","id":99999999999999999999,"result":{"tools":[)"))
       << twenty.body.substr(0, 200);
-
-  // A batch of 100 tools/list is answered whole; the 20,000 of a flood are
-  // refused whole, before any of them runs.
+}
+
+TEST_F(McpE2E, BatchIsAnsweredOrRefusedWhole) {
+  // A batch of 100 tools/list is answered whole; one message more, and the
+  // 20,000 of a flood, are refused whole, before any of them runs.
   auto listBatch = [](int n) {
     // Ids run from 0 to n-1, so the last reply of a batch of 100 must carry id 99. Doubled braces
     // are fmt's escape for literal ones.
@@ -120,18 +151,26 @@
   auto lists = nlohmann::json::parse(hundred.body, nullptr, false);
   ASSERT_TRUE(lists.is_array()) << hundred.body.substr(0, 200);
   ASSERT_EQ(lists.size(), 100u);
-  EXPECT_EQ(lists[99]["id"], 99);
-  EXPECT_EQ(lists[99]["result"], lists[0]["result"]);
-  // At about 51 bytes a message the flood is near 1 MB, under the 2 MiB limit, so it is the batch
-  // limit that answers. The refusal is one error object with a null id under status 200, not an
-  // array.
-  auto flood = post(listBatch(20000));
-  EXPECT_EQ(flood.status, 200);
-  EXPECT_EQ(flood.body,
-            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: a batch holds at most 100 )"
-            R"(messages, this one 20000"}})"
-            "\n");
-
+  // The replies stand in the order of the messages, and the same question gets the same answer.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i]["id"], i) << "reply " << i;
+    EXPECT_EQ(lists[i]["result"], lists[0]["result"]) << "reply " << i;
+  }
+  // 101 is the first size refused. At about 51 bytes a message the flood of 20000 is near 1 MB,
+  // under the 2 MiB limit, so it is the batch limit that answers there too. The refusal is one
+  // error object with a null id under status 200, not an array.
+  for (int n : {101, 20000}) {
+    auto refused = post(listBatch(n));
+    EXPECT_EQ(refused.status, 200) << n;
+    const std::string want =
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: a batch holds at most 100 )"
+        R"(messages, this one )" +
+        std::to_string(n) + "\"}}\n";
+    EXPECT_EQ(refused.body, want);
+  }
+}
+
+TEST_F(McpE2E, NotificationMethodAndContentType) {
   // A message without an id is a notification: it gets 202 with an empty body, and no session id
   // is handed out.
   auto note = post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -140,16 +179,24 @@
   EXPECT_EQ(note.header("Mcp-Session-Id"), "");
 
   // The token is valid and the path exists, so the refusal is about the method alone.
-  auto get = rawRequest(port, "GET /mcp HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n"
-                                       "Accept: text/event-stream\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+  auto get = request("GET", "/mcp", {"Accept: text/event-stream", bearer()});
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.header("Allow"), "POST");
   EXPECT_EQ(post(ping, {}, "text/plain").status, 415);
+}
+
+TEST_F(McpE2E, FrameChecksStandInFront) {
+  // The controls: with the right Host and no Origin, the token alone decides between 200 and 401.
+  // Each 403 below therefore comes from the one header that differs.
+  EXPECT_EQ(post(ping).status, 200);
+  auto bare = post(ping, {}, "application/json", false);
+  EXPECT_EQ(bare.status, 401);
+  EXPECT_EQ(bare.body, "{\"error\":\"missing or invalid token\"}\n");
 
   // The frame's checks stand in front, with a token or without.
   for (bool with_token : {true, false}) {
-    // Without a token a request that got past this check would end in 401, as the cookie case
-    // below does. A 403 in both rounds shows that the Host check comes first.
+    // Without a token a request that got past this check would end in 401, as the control above
+    // does. A 403 in both rounds shows that the Host check comes first.
     auto foreign_host = post(ping, {}, "application/json", with_token, "evil.example:" + std::to_string(port));
     EXPECT_EQ(foreign_host.status, 403) << with_token;
     // The Host is the right one here, so the Origin alone causes the refusal.
@@ -157,14 +204,16 @@
     EXPECT_EQ(foreign_origin.status, 403) << with_token;
   }
   EXPECT_EQ(post(ping, {"Origin: http://" + host()}).status, 200) << "the daemon's own origin";
-
+  // That origin passes the check but does not stand in for the token.
+  EXPECT_EQ(post(ping, {"Origin: http://" + host()}, "application/json", false).status, 401);
+}
+
+TEST_F(McpE2E, PortalCookieIsNotEnough) {
   // A valid portal cookie is not enough: /mcp takes the token only.
-  auto key = rawRequest(port, "POST /portal/key HTTP/1.1\r\nHost: " + host() +
-                                           "\r\nConnection: close\r\nContent-Length: 0\r\nAuthorization: Bearer " +
-                                           token + "\r\n\r\n");
+  auto key = request("POST", "/portal/key", {"Content-Length: 0", bearer()});
   ASSERT_EQ(key.status, 200) << key.body;
   std::string k = nlohmann::json::parse(key.body)["key"];
-  auto login = rawRequest(port, "GET /?k=" + k + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+  auto login = request("GET", "/?k=" + k, {});
   std::string cookie = login.header("Set-Cookie");
   ASSERT_FALSE(cookie.empty()) << login.status;
   // Set-Cookie carries attributes after the first semicolon; a Cookie header takes just the
@@ -172,8 +221,7 @@
   cookie = cookie.substr(0, cookie.find(';'));
   // Proves that the cookie opens another route, so the 401 below comes from /mcp refusing cookies
   // and not from a failed login.
-  auto projects = rawRequest(port, "GET /projects HTTP/1.1\r\nHost: " + host() +
-                                                "\r\nConnection: close\r\nCookie: " + cookie + "\r\n\r\n");
+  auto projects = request("GET", "/projects", {"Cookie: " + cookie});
   EXPECT_EQ(projects.status, 200) << "the cookie itself is good";
   auto cookie_only = post(ping, {"Cookie: " + cookie, "X-Tellvane-Portal: 1"}, "application/json", false);
   EXPECT_EQ(cookie_only.status, 401);
